The ROS 2 listener peer stops as soon as it has heard `--count` messages, and silently discards whatever else it takes with them. A relay that delivers a message twice, or sends latched data again, can therefore still pass a run that ends in "done". Add a `--settle S` option that keeps the listener on the topic for S seconds after the count is reached. It should print each surplus message and fail if there were any, and also fail if the run ends before the window does. Without the option, output and exit codes must stay the same.

The listener takes samples until `received` reaches `count`, and the lambda passed to `TakeEach` returns early for any sample beyond that. Such a sample leaves no trace: nothing is printed and no counter moves. A message that arrives a moment after the last expected one is not even taken, because the loop condition is already false. The peer can therefore prove that at least `count` messages came through, but not that exactly `count` did. For a program that exists to test a relay this is a real gap, since duplicate delivery is a natural way for a relay to go wrong, especially with latched data requested through `--transient-local`.

Take `--count 3` with a relay that delivers a, b, c and then c again. Today the output is "heard a", "heard b", "heard c" and a successful "done received=3", whether the second c falls into the same take or arrives later. With `--settle 2` the same traffic prints "extra c" after the three heard lines, then "surplus extra=1", and the exit code is `kExitFailed`. If only a, b and c arrive, the run prints the same lines as today, but finishes about two seconds later.

Making every surplus sample a failure by default would be simpler, but it would be wrong. A test may well run a publisher that sends continuously and ask the listener for only the first few messages, so surplus samples are legitimate there. Counting only the surplus of the final take would not do either, because the verdict would then depend on how samples happen to be batched. An explicit window, off by default, lets a test state that the traffic should be over and how long to wait before believing it.

The surplus has to be recorded in both phases. If the fourth sample is already in the reader when the third is taken, it is consumed by the main loop, and a check that looked only at the later window would miss it. I therefore move the handler into one named lambda, `hear`, which both loops use. It decides by `received` and `count` whether a sample is heard or extra. When `settle` is 0 it drops the surplus quietly, just as the present handler does.

For the window itself I can reuse `peers::Deadline`, which takes a number of seconds. The loop has to respect the run's own `deadline` too, otherwise a long window would outlive `--timeout`. If that limit comes first, the silence has not been observed for the requested time, so reporting success would be misleading; I print "timeout settling" and fail. A `Deadline` also counts as passed after SIGINT or SIGTERM, so an interrupted window would look complete. Checking `StopRequested()` closes that hole. Surplus messages are tested first, because they are a definite failure even when the window is cut short. I keep listening after the first extra, so that the output shows how many there were.

With `--count 0` there is no expected number and nothing can be surplus, so I treat the window as 0 in that case and say so in the header comment. One consequence needs care when `--settle` is combined with `--type-hash`: the peer USER_DATA is read after the window, so a publisher that exits during it will probably no longer be matched. The header comment promises only the publications matched at that point, so it stays true, but a test combining the two options should keep its publisher alive.

Tests should pin down four cases: a duplicate within the window fails with "surplus extra=1"; exactly `count` messages followed by silence succeed; a window longer than the remaining `--timeout` ends in "timeout settling"; and a run without `--settle` still ignores surplus messages. A duplicate sent immediately after the last expected message is worth including, since it may arrive in the same take and so exercises the main loop's half of the check.

@@ -4,6 +4,10 @@
 // Output: "ready" once the reader exists (and --publishers publications
 // matched), "heard <data>" per message, "done received=<n>" on success or
 // "timeout received=<n>". --count 0 listens until the timeout (success).
+// --settle S goes on listening for S seconds once --count messages are heard.
+// Each message beyond the count prints "extra <data>" and makes the run fail
+// with "surplus extra=<n>"; without any, it fails with "timeout settling" if
+// the run ends before the S seconds do. No effect with --count 0.
 // --transient-local subscribes as a late joiner that asks for latched data.
 // --type-hash H announces USER_DATA "typehash=H;"; before "done" it prints
 // "peer user_data=<text>" for each publication matched then.
@@ -15,6 +19,7 @@
   peers::Options options("ros2_listener", {{"topic", "/chatter"},
                                            {"count", "10"},
                                            {"publishers", "0"},
+                                           {"settle", "0"},
                                            {"transient-local", "false"},
                                            {"type-hash", ""}});
   if (!options.Parse(argc, argv)) return peers::kExitSetup;
@@ -39,19 +44,41 @@
   peers::Emit("ready");
 
   const long long count = options.Int("count");
+  const long long settle = count == 0 ? 0 : options.Int("settle");
   long long received = 0;
+  long long extra = 0;
+  const auto hear = [&](const std_msgs_msg_dds__String_& message) {
+    if (count == 0 || received < count) {
+      ++received;
+      peers::Emit("heard %s", message.data);
+    } else if (settle > 0) {
+      ++extra;
+      peers::Emit("extra %s", message.data);
+    }
+  };
   while (!deadline.Passed() && (count == 0 || received < count)) {
     participant.WaitForData({reader}, deadline, DDS_MSECS(200));
-    peers::TakeEach<std_msgs_msg_dds__String_>(reader,
-                                               [&](const std_msgs_msg_dds__String_& message) {
-                                                 if (count != 0 && received >= count) return;
-                                                 ++received;
-                                                 peers::Emit("heard %s", message.data);
-                                               });
+    peers::TakeEach<std_msgs_msg_dds__String_>(reader, hear);
   }
   if (count != 0 && received < count) {
     peers::Emit("timeout received=%lld", received);
     return peers::kExitFailed;
+  }
+  if (settle > 0) {
+    const peers::Deadline settled(settle);
+    while (!deadline.Passed() && !settled.Passed()) {
+      participant.WaitForData({reader}, settled, DDS_MSECS(200));
+      peers::TakeEach<std_msgs_msg_dds__String_>(reader, hear);
+    }
+    if (extra > 0) {
+      peers::Emit("surplus extra=%lld", extra);
+      return peers::kExitFailed;
+    }
+    // A signal ends `settled` early too, so it does not prove the silence.
+    if (peers::StopRequested() || !settled.Passed()) {
+      peers::Emit("timeout settling");
+      return peers::kExitFailed;
+    }
   }
   if (hashed) {
     for (const std::string& text : peers::MatchedUserData(reader)) {
